The row counts that the label window tests read from a finished sheet are wrong when a page holds a single row of labels: rows on successive pages are counted as one long row. Rows on different pages should count separately, and the tests should cover paper that is too short for two rows, so that a wrong layout on such paper cannot go unseen.

labelsPerRow() walks the list that opsOf() returns for DrawOp::Barcode and opens a new row only when the list is still empty or when a barcode's top differs by more than one twip from the top of the current row. opsOf() joins the steps of every page into one list, while each DrawOp rectangle is measured from the top left corner of its own paper. The comparison therefore treats tops from different pages as if they shared one coordinate system, and nothing tells the loop that a page has ended.

On a sheet with several rows per page this does no harm, because the last row of one page lies lower than the first row of the next, so the tops differ. It goes wrong when a page has room for one row only, since each row then starts at the same height on its page. Take eight labels at two a row on paper 6.0 cm long, with margins of 1.0 cm and 0.1 cm and rows 3.0 cm apart. The margins leave 4.9 cm, which holds one row but not the 6.0 cm that two rows need, so the labels take four pages. All eight barcodes have the same top, and the present loop returns {8}. Counting page by page returns {2, 2, 2, 2}. For eight labels at four a row on one A4 page, both ways return {4, 4}.

I go through doc.pages and let the first barcode of each page open a row whatever its top is. A flag that is set at the start of each page says this directly. Resetting top to -1 for each page would look shorter, but it would make a coordinate double as a marker, and a barcode at the very top of the paper would lie exactly one twip from it and be missed by the "more than 1" comparison. Adding the page height to each top would also separate the pages, but it brings in arithmetic that the count does not need. opsOf() can stay as it is: a flat list suits checks that only count steps or look at their colours. Inside a page, the one-twip tolerance still decides where a row ends.

The new case has to produce the short paper through the window itself. It sets a code first, because a preview without one is refused, then two labels a row and a length of 6.0, and clicks customPaperButton, which switches to custom paper and previews. The paper width stays at its delivered value, which already holds more than two labels across, so I expect no message.

The case should pin down the page count as well as the rows. Four pages prove that the sheet really breaks after each row, so {2, 2, 2, 2} cannot come from rows stacked on one page. The page breaks themselves come from the report engine, which probably starts a new page when the next row does not fit. The 4.9 cm sits well clear of both 3.0 cm and 6.0 cm, so rounding from centimetres to twips cannot tip the result.

@@ -147,21 +147,28 @@
     std::unique_ptr<LabelWindow> w;
 };
 
-// Counts the barcodes of each row across every page: a barcode whose top lies more than one twip
-// from the current row's top starts a new row, so eight labels at four a row give {4, 4}.
+// Counts the barcodes of each row, page by page: a page's first barcode starts a new row, and so
+// does one whose top lies more than one twip from the current row's top, so eight labels at four
+// a row give {4, 4}.
 QList<int> labelsPerRow(const ReportDocument &doc)
 {
     QList<int> rows;
-    // The -1 is never compared, since the first barcode always opens a row through rows.isEmpty().
-    double top = -1;
-    for (const DrawOp &op : opsOf(doc, DrawOp::Barcode)) {
-        // The one-twip tolerance allows for rounding when label tops are worked out from
-        // centimetres.
-        if (rows.isEmpty() || qAbs(op.rect.top() - top) > 1) {
-            rows << 0;
-            top = op.rect.top();
+    for (const ReportPage &page : doc.pages) {
+        // Tops are measured on each page's own paper, so they are compared within one page only.
+        bool pageStart = true;
+        double top = 0;
+        for (const DrawOp &op : page.ops) {
+            if (op.kind != DrawOp::Barcode)
+                continue;
+            // The one-twip tolerance allows for rounding when label tops are worked out from
+            // centimetres.
+            if (pageStart || qAbs(op.rect.top() - top) > 1) {
+                rows << 0;
+                top = op.rect.top();
+                pageStart = false;
+            }
+            ++rows.last();
         }
-        ++rows.last();
     }
     return rows;
 }
@@ -764,6 +771,21 @@
     EXPECT_EQ(labelsPerRow(in<ReportViewer>(*w, "sheetViewer")->document()), QList<int>({ 4, 4 }));
 }
 
+TEST_F(LabelWindowTest, ShortPaperPrintsOneRowOnEachPage)
+{
+    open();
+    in<QLineEdit>(*w, "barcodeBox")->setText(QStringLiteral("PD-670000001"));
+    in<QLineEdit>(*w, "labelsPerRowBox")->setText(QStringLiteral("2"));
+    // Less the margins of 1.0 and 0.1 cm, 4.9 cm are left: room for one row of 3.0 cm, not two.
+    in<QLineEdit>(*w, "paperLengthBox")->setText(QStringLiteral("6.0"));
+    click(in<QPushButton>(*w, "customPaperButton"));
+    EXPECT_EQ(boxes.count(), 0);
+    const ReportDocument &doc = in<ReportViewer>(*w, "sheetViewer")->document();
+    // Every row starts at the same height on its page, and each still counts as its own row.
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(labelsPerRow(doc), QList<int>({ 2, 2, 2, 2 }));
+}
+
 TEST_F(LabelWindowTest, PaperButtonsSwitchTheModeAndPreview)
 {
     open();
